When a PNG is read from a file, each request that libpng makes, down to the four bytes of a chunk's checksum, goes to the file as a read of its own. A picture stored in many small chunks therefore costs far more reads than its size warrants. Add a small, bounded read-ahead for PNG files. Pixels, messages and the handling of truncated files should stay as they are.

At present the file branch of `OnRead` passes every libpng request straight to `File->ReadAt` with exactly `count` bytes. In the PNG format each chunk has an 8-byte length and type before its data and a 4-byte checksum after it, so even a tiny chunk leads to several positioned reads, and each of those is probably a system call. The branch that reads from `Data` has no such cost, because it only copies memory. Only the file path needs help, and it serves both the whole-picture reader and the row-by-row stream.

I put a fixed window of 32 KiB into `TPngSession` and let a member function serve requests from it. Reading the whole file first would be simpler, but `ReadPngFile` is documented as never holding the file beside the raster, and the streaming reader is meant for pictures of any size. The window is a plain array rather than a `TByteBuffer`, so nothing has to be allocated while libpng is on the call stack, where a `std::bad_alloc` must not pass through. 32 KiB is also still modest for a session that lives on the stack.

For a file, `Position` changes its meaning slightly: it becomes the place where the next refill starts, that is, the end of the window, while `AheadUsed` says how much of the window libpng has taken. For `Data` it stays the next byte. A request larger than the window needs no separate case, because the loop refills until `out` is full. The `try` moves into the member function and still turns an `EReadError` into a plain failure, so `png_error` is called only after that function has returned.

Take a 20,000-byte file whose first requests are the 8-byte signature, then 8, 13 and 4 bytes for the header chunk. Today that is four `ReadAt` calls for 33 bytes. With the window it is one call at offset 0 that returns 20,000 bytes, after which `AheadUsed` is 33 and the later requests are served from memory. Now take a file cut at 40 bytes and a request for 8 bytes at position 33. Today `ReadAt` gives 7, which is less than `count`, so `Truncated` is set and the error is "file ends early". With the window the 7 remaining bytes are copied, the refill at 40 gives 0, and the same flag and the same error follow.

One difference remains for a file on failing storage: a system error up to 32 KiB beyond what libpng has asked for now ends the reading at the refill, so a streamed picture may stop some rows earlier, with the same exception. I accept that, since such a file cannot be read to its end in any case. A test should compare `ReadPngFile` with `ReadPng` on a file larger than 32 KiB, so that requests straddle a refill, and on one with many tiny image data chunks. It should also cut a file exactly at 32,768 bytes and expect `EReadError`.

@@ -54,7 +54,35 @@
   png_structp Png = nullptr;
   png_infop Info = nullptr;
 
+  // A window of File read ahead of libpng's requests, many of which are for a few bytes only (a
+  // chunk's length and name, its checksum). With a file, Position is the window's end.
+  std::uint8_t Ahead[std::size_t{32} << 10];
+  std::size_t AheadSize = 0;  // bytes in the window
+  std::size_t AheadUsed = 0;  // of these, the bytes that libpng has taken
+
   ~TPngSession() { png_destroy_read_struct(&Png, Info ? &Info : nullptr, nullptr); }
+
+  // Fills `out` with the next bytes of File; false when it ends or fails before that.
+  bool TakeFromFile(std::span<std::uint8_t> out) {
+    while (!out.empty()) {
+      if (AheadUsed == AheadSize) {
+        AheadUsed = AheadSize = 0;
+        // No exception may pass through libpng: a failing read is its error.
+        try {
+          AheadSize = File->ReadAt(Position, Ahead);
+        } catch (const EReadError&) {
+          return false;
+        }
+        if (AheadSize == 0) return false;
+        Position += AheadSize;
+      }
+      const std::size_t n = std::min(out.size(), AheadSize - AheadUsed);
+      std::memcpy(out.data(), Ahead + AheadUsed, n);
+      AheadUsed += n;
+      out = out.subspan(n);
+    }
+    return true;
+  }
 };
 
 [[noreturn]] void OnError(png_structp png, png_const_charp message) {
@@ -79,19 +107,10 @@
     png_longjmp(png, 1);
   }
   if (session.File != nullptr) {
-    // No exception may pass through libpng: a failing read is its error.
-    std::size_t n = 0;
-    bool failed = false;
-    try {
-      n = session.File->ReadAt(session.Position, std::span<std::uint8_t>(out, count));
-    } catch (const EReadError&) {
-      failed = true;
-    }
-    if (failed || n < count) {
+    if (!session.TakeFromFile(std::span<std::uint8_t>(out, count))) {
       session.Truncated = true;
       png_error(png, "file ends early");
     }
-    session.Position += count;
     return;
   }
   if (count > session.Data.size() - session.Position) {
